In builds with assertions, RangeMgr::add and RangeMgr::sub check only that the chain they return is well formed. A result that is ascending and disjoint but holds the wrong code points passes, and so does one that reuses an operand's nodes, although the contract forbids that. Such a mistake would surface much later, as a wrong match. We want both operations to assert that the result is exactly the union or the difference of the operands, and that it shares no node with either. Results and release builds must stay as they are, and the checks must remain linear.

Both set operations end with the same postcondition, assert(well_formed(head)). well_formed looks at one chain alone: every node must have low below high, and each node must end strictly before the next one starts. That says the result is a legal chain. It says nothing about whether it is the right chain, because the operands do not appear in the check at all.

The gap is easy to show with sub. Take x as [0x30, 0x3A) and y as [0x33, 0x35). The correct difference is [0x30, 0x33) followed by [0x35, 0x3A). Suppose a future change to the inner loop loses the last gap and returns only [0x30, 0x33). That single node is perfectly well formed, so the present assertion accepts it, and the digits from 0x35 to 0x39 silently vanish from a character class.

The second unguarded promise is freshness. The header says that set operations make new chains and never share nodes. A tempting shortcut in add is to link the rest of one operand to the result once the other operand runs out. The set would be right and the chain could be well formed, but later growth of a tail node could then alter an operand. Nothing in the present postcondition would notice.

These operations feed a good deal of the program: the encoding code removes surrogates with sub and puts the error code point back with add, and the conversion from syntax tree to regular expressions uses both. An error here shows up as a wrong match far from its cause. The assertion at the end of the operation is the cheapest place to stop it, because both operands and the result are at hand there.

For the set check I compare membership instead of computing the result a second time by another merge. A second merge would need nodes, or a parallel way to produce intervals, and it could repeat the mistake of the first. Membership is simpler: a code point belongs to the union if it is in x or y, and to the difference if it is in x but not in y. Those two rules are one-line predicates, in_union and in_difference, and a single walk called agrees takes either one.

Testing every code point would be far too slow, and it is not necessary. Membership in a chain changes only at a low or a high. Between two neighbouring boundaries of the three chains, all three answers are constant, so one test at the start of each such stretch covers the whole stretch. The walk starts at 0 and jumps each time to the nearest boundary above the current point. Three cursors that only move forward keep it linear in the combined length of the chains.

With the faulty result from above, the walk tests 0, where none of the chains holds the point, and then 0x30, where x and the result both do. At 0x33 the point is in x and y but not in the result, which is correct for a difference. At 0x35 the point is in x and no longer in y, so it should be in the result, but the result has run out. agrees returns false and the assertion fires. With the correct two-node result the walk goes on to 0x3A, finds every chain exhausted, and returns true.

A union of touching intervals deserves the same care. For [0x41, 0x5B) and [0x5B, 0x60) the merge yields one node, [0x41, 0x60). The walk tests 0, 0x41, 0x5B and 0x60. At 0x5B the first operand is exhausted, but the second holds the point and so does the result, so the answers agree. The membership check does not care how intervals are split, which is why well_formed has to stay: it is what insists on a single node here.

Termination rests on each step moving strictly upward. After holds has moved a cursor, the node under it has high above the current point, so the next boundary, its low if that is still ahead and otherwise its high, is above the point too. An exhausted chain reports UINT32_MAX. If a real high is UINT32_MAX, the walk lands there, every remaining node counts as passed because high is exclusive, and the loop ends. Empty chains need no special case: three null chains agree at the first point.

This relies on the chains being in order, so assert(well_formed(head)) comes first and the new assertions follow it. For the operands of add, the assertion at its start already gives the same guarantee. All three cursors have to move at every point, so I read the membership of x, y and the result into locals before combining them. Calling holds inside a short-circuit expression would leave a cursor behind.

Freshness has a neat linear test. Each node has one successor, so two chains that have any node in common also have everything after it in common, and therefore end in the same node. share_nodes walks both chains to the end and compares the last nodes by address. Comparing each pair of nodes would be quadratic for no extra certainty. This does not prove that an operand was never written to; that would need a copy of the operand, which I do not think is worth it.

One thing in add has to change first. It uses its parameters x and y as merge cursors, so by the end both are null and the operands are out of reach. I give the merge its own cursors, r over x and s over y, and leave the comparison and the tie rule alone, so the same intervals are appended in the same order. sub advances a separate cursor s in its loop, so x and y are probably still at their heads when its assertion runs; I still have to confirm that. The helpers exist only when NDEBUG is not defined, so a release build has no unused functions to warn about, and the comment at the top should describe the checks.

There is no new result for a caller to see, so the existing tests over add and sub should hold and now exercise the assertions as well. They should pin down empty operands on either side, identical operands, touching intervals, a subtrahend that cuts several gaps into one interval, and one that spans two intervals. The cost in assertion builds is a few more linear passes per operation, which is the same order as the well_formed passes already there, and the checks allocate no nodes, so the manager's blocks fill exactly as before.

@@ -1,6 +1,7 @@
 #include "src/encoding/range.h"
 
 #include <assert.h>
+#include <algorithm>
 
 // Set operations over chains of half-open code-point intervals.
 //
@@ -10,6 +11,11 @@
 // RangeMgr::BLOCK_SIZE nodes, by a pointer bump.
 //
 // Cost: O(|x| + |y|) time and at most |x| + |y| new nodes per operation.
+//
+// In builds with assertions each operation also checks its own result: the
+// chain is well formed, holds exactly the code points of the union or the
+// difference, and shares no node with an operand.  These checks are linear
+// as well and allocate nothing.
 
 namespace tarvo {
 
@@ -21,6 +27,56 @@
     }
     return true;
 }
+
+#ifndef NDEBUG
+// Membership of a code point in the result of an operation, given its
+// membership in the operands.
+static bool in_union(bool in_x, bool in_y) { return in_x || in_y; }
+static bool in_difference(bool in_x, bool in_y) { return in_x && !in_y; }
+
+// Moves r to the first node that ends after c; true if that node holds c.
+static bool holds(const Range *&r, uint32_t c)
+{
+    while (r && r->high <= c) r = r->next;
+    return r && r->low <= c;
+}
+
+// The first boundary above c, for a cursor r that holds() has moved to c.
+// UINT32_MAX if the chain has ended.
+static uint32_t next_boundary(const Range *r, uint32_t c)
+{
+    if (!r) return UINT32_MAX;
+    return r->low > c ? r->low : r->high;
+}
+
+// True if z is the set that `member` defines over x and y.  Membership is
+// constant between boundaries, so one test at each boundary is enough.
+static bool agrees(const Range *z, const Range *x, const Range *y,
+    bool (*member)(bool in_x, bool in_y))
+{
+    uint32_t c = 0;
+    for (;;) {
+        // Every cursor has to move, so no short-circuit here.
+        const bool in_x = holds(x, c);
+        const bool in_y = holds(y, c);
+        const bool in_z = holds(z, c);
+        if (in_z != member(in_x, in_y)) return false;
+        if (!x && !y && !z) return true;
+        c = std::min(next_boundary(z, c),
+            std::min(next_boundary(x, c), next_boundary(y, c)));
+    }
+}
+
+// True if the chains have a node in common.  A node has one successor, so
+// chains that meet anywhere also end in the same node.
+static bool share_nodes(const Range *a, const Range *b)
+{
+    if (!a || !b) return false;
+    while (a->next) a = a->next;
+    while (b->next) b = b->next;
+    return a == b;
+}
+#endif
 
 void RangeMgr::clear()
 {
@@ -71,22 +127,25 @@
 {
     assert(well_formed(x) && well_formed(y));
     Range *head = nullptr, *tail = nullptr;
+    const Range *r = x, *s = y;
 
     // Merge by ascending low; on a tie y goes first (either order gives the
     // same set, this one fixes which node is copied).
-    while (x && y) {
-        if (x->low < y->low) {
-            append_overlapping(head, tail, x);
-            x = x->next;
+    while (r && s) {
+        if (r->low < s->low) {
+            append_overlapping(head, tail, r);
+            r = r->next;
         } else {
-            append_overlapping(head, tail, y);
-            y = y->next;
+            append_overlapping(head, tail, s);
+            s = s->next;
         }
     }
-    for (; x; x = x->next) append_overlapping(head, tail, x);
-    for (; y; y = y->next) append_overlapping(head, tail, y);
+    for (; r; r = r->next) append_overlapping(head, tail, r);
+    for (; s; s = s->next) append_overlapping(head, tail, s);
 
     assert(well_formed(head));
+    assert(agrees(head, x, y, in_union));
+    assert(!share_nodes(head, x) && !share_nodes(head, y));
     return head;
 }
 
@@ -119,6 +178,8 @@
     }
 
     assert(well_formed(head));
+    assert(agrees(head, x, y, in_difference));
+    assert(!share_nodes(head, x) && !share_nodes(head, y));
     return head;
 }
 
